When a demo database cannot be replaced because another program has it open, the refusal only says that otro programa has it and asks the user to close it. It does not say which program that is. On a machine that several accounts share, the user then has to hunt for it. The refusal should also identify a process that holds the database, with its number, and with its program name and account where the system tells them. The present wording should stay as it is, and remain the whole message when no holder can be determined.

When SQLite reports `SQLITE_BUSY` or `SQLITE_LOCKED`, `check()` calls `refuse()` with a fixed text: "otro programa lo tiene abierto; ciérrelo y vuelva a intentarlo". `refuse()` closes the connection, adds a full stop where one is missing, appends " Quedó como estaba." and passes the result to `fail()`. The user is told to close a program, but nothing in the message says which one. It may be a forgotten shell, or a process that belongs to another account.

The kernel does know the answer. The class comment says that a program working with the write-ahead journal holds SQLite's shared lock for as long as it has the file open. On this platform SQLite takes its locks as POSIX record locks, and `fcntl` with `F_GETLK` returns the process id of one that conflicts with a lock the caller describes. If I describe a write lock over the bytes SQLite uses, any shared, reserved, pending or exclusive lock of another process conflicts with it. Those bytes start at 0x40000000: one pending byte, one reserved byte and 510 shared bytes, so 512 in total. They belong to SQLite's file format, so naming them as constants is safe.

`TurnoPuesto::titularDelBloqueo` looks like a ready-made answer, because it already describes the holder of a lock. However, it is documented for the holder of a `flock`, which is a different kind of lock from SQLite's record locks, so I do not rely on it here. I also prefer asking the kernel about this one file to searching the open descriptors of every process, because other accounts' descriptors are normally unreadable and a file being open does not by itself mean that it blocks us.

The descriptor needs care. Opening the database a second time and closing that descriptor would drop every POSIX lock this process holds on the file, including any that belong to another SQLite connection here. `SqliteJournalGuard::readOpenDatabase` exists for this situation: it runs a callback with the descriptor SQLite already holds, found by device and inode. It returns false when SQLite holds none, in which case the callback does not run and the holder stays 0. I take the device and inode with `stat`, which follows a link.

The order of the steps matters as well. `refuse()` starts with `sqlite3_close(m_db)`, and after that there may be no descriptor left to ask through. The lookup therefore belongs in `check()`, before `refuse()` is called, and the finished description goes in as a second argument that is empty by default. The other calls to `refuse()` keep their form and their text.

Given the process id, `/proc/<pid>/comm` holds the program's name and the owner of `/proc/<pid>` gives the account, which `FileNames::accountName` turns into a login name or a number. Each of the two is optional. A process may end between the lock query and these reads, or the system may hide other accounts' processes. In those cases the message still carries the process number, which is enough to look further.

Take a database held by process 4321, which runs `sqlite3` under the account demo. Today the explanation reads "otro programa lo tiene abierto; ciérrelo y vuelva a intentarlo. Quedó como estaba." With the new behaviour the same text is followed by " Lo tiene abierto el proceso 4321 (sqlite3) del usuario demo." If that program's entry under `/proc` cannot be read at all, the last sentence is " Lo tiene abierto el proceso 4321."

If the holder lets go just after SQLite gives up, `F_GETLK` answers `F_UNLCK`, the holder is 0, and the explanation is exactly the one given today. The same happens when the blocking connection belongs to this very process, because a process's own record locks never conflict with its query, and when the kernel reports no usable process id. That is why I accept only an id greater than 0. When several programs have the file open, the kernel reports one of them. The user closes it, tries again and learns of the next, so the comment on the class says that one is named and does not promise a full list.

I put the new sentence at the end, after "Quedó como estaba.", instead of in parentheses in the middle. Anything that looks for the present wording still finds it unbroken, and the instruction to the user comes before the detail. Callers run `takeTurn()` for both the demo database and the statistics one, so both refusals gain the sentence with no change on their side. The error number and the time spent waiting for the lock are not involved.

A test should hold the database open in write-ahead mode from a child process, having read it once so that the shared lock is really taken, and then call `takeTurn(false)`. It should check that the description contains the present wording, the child's process id and its program name. The guard has to be installed in the test program first, because `readOpenDatabase` probably knows no descriptor without it. A second case with the connection held inside the test process should expect the refusal to end at "Quedó como estaba."

@@ -35,6 +35,11 @@
 // lets a short one end, and a run refused still gets its answer soon.
 constexpr int LockWaitMs = 2000;
 
+// The bytes of a database file that SQLite locks, fixed by its file format: the pending byte, the
+// reserved byte and the 510 of the shared locks.
+constexpr off_t SqliteLockStart = 0x40000000;
+constexpr off_t SqliteLockLength = 512;
+
 // How long a writer waits for the name's turn that another run holds: as long as a workstation's
 // turn is waited for by default (the connection's command time-out). The lock is tried again
 // every little while, as flock itself waits without a limit.
@@ -54,6 +59,45 @@
     struct stat byHandle = {};
     return ::stat(QFile::encodeName(path).constData(), &byName) == 0 && ::fstat(fd, &byHandle) == 0
         && byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Another process that holds a lock of SQLite's on the database file at `path`, which SQLite has
+// open in this one; 0 when there is none or it cannot be known. It is asked through SQLite's own
+// descriptor: closing another one would drop the locks SQLite holds on the file here.
+pid_t sqliteLockHolder(const QString& path)
+{
+    struct stat datos = {};
+    if (::stat(QFile::encodeName(path).constData(), &datos) != 0)
+        return 0;
+    pid_t holder = 0;
+    SqliteJournalGuard::readOpenDatabase(datos.st_dev, datos.st_ino, [&holder](int descriptor) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = SqliteLockStart;
+        lock.l_len = SqliteLockLength;
+        if (::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+            holder = lock.l_pid;
+    });
+    return holder;
+}
+
+// The process `pid` in the user's words: its number, and its program and account as far as the
+// system tells them.
+QString processText(pid_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString text = QStringLiteral("el proceso %1").arg(pid);
+    QFile program(folder + QStringLiteral("/comm"));
+    if (program.open(QIODevice::ReadOnly)) {
+        const QString name = QFile::decodeName(program.readLine().trimmed());
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    struct stat datos = {};
+    if (::stat(QFile::encodeName(folder).constData(), &datos) == 0)
+        text += QStringLiteral(" del usuario %1").arg(FileNames::accountName(datos.st_uid));
+    return text;
 }
 
 // A killed run's work file is one whose lock nobody holds. It is removed only while this run
@@ -112,7 +156,8 @@
 // SQLite's exclusive lock on the database file at `path`, held while the object lives. Every
 // program that has the file open to write works with the write-ahead journal, and holds SQLite's
 // shared lock on the file for as long as it has it open: while one does, neither the switch back
-// to the file's own journal nor the exclusive lock can be had.
+// to the file's own journal nor the exclusive lock can be had. The refusal then names one such
+// program, when the system tells which.
 class DemoWorkFile::ExclusiveLock final
 {
 public:
@@ -163,9 +208,12 @@
 
     void check(int rc) const
     {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            refuse(
-                QStringLiteral("otro programa lo tiene abierto; ciérrelo y vuelva a intentarlo"));
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Asked before refuse() closes the connection, and its descriptor with it.
+            const pid_t holder = sqliteLockHolder(m_path);
+            refuse(QStringLiteral("otro programa lo tiene abierto; ciérrelo y vuelva a intentarlo"),
+                holder > 0 ? processText(holder) : QString());
+        }
         if (rc != SQLITE_OK)
             refuse(reason(rc));
     }
@@ -180,13 +228,16 @@
                                   : QStringLiteral("SQLite no puede usarlo (código %1)").arg(rc);
     }
 
-    [[noreturn]] void refuse(QString why) const
+    // `holder` is the process that has the file open, in the user's words; empty when not known.
+    [[noreturn]] void refuse(QString why, const QString& holder = QString()) const
     {
         sqlite3_close(m_db);
         if (!why.endsWith(u'.'))
             why += u'.';
-        fail(QStringLiteral("No se puede reemplazar"), m_path,
-            why + QStringLiteral(" Quedó como estaba."));
+        why += QStringLiteral(" Quedó como estaba.");
+        if (!holder.isEmpty())
+            why += QStringLiteral(" Lo tiene abierto %1.").arg(holder);
+        fail(QStringLiteral("No se puede reemplazar"), m_path, why);
     }
 
     QString m_path;
